Radio station addresses from the test card code repeat too soon. Station 16 gets exactly the same address as station 1, station 17 the same as station 2, and so on, so on a site with a longer radio list a listener cannot tell by ear whether changing station did anything. Stations 1 to 210 should each sound different from one another. Stations 1 to 15 must keep the addresses they have today, as must numbers below 1, and a station should still be a single cheap generated tone with its beep once a second.

A radio station's address depends on its number only through `ToneHz`, because the rest of the string, including `beep_factor=2`, is fixed. `ToneHz` reduces the number with `((number - 1) % 15 + 15) % 15` and picks one of five steps in one of three octaves above 220 Hz. That makes fifteen results in total. From station 16 on, the addresses are the earlier ones over again, character for character.

This matters because the tone is all that identifies a station. A TV channel has a pattern to look at, but a radio station has nothing except what it sounds like. Station 1 and station 16 both give `sine=frequency=220:beep_factor=2`, so someone switching between them hears no change and cannot know whether the switch worked. A test that compares the addresses of those two stations would not see a difference either.

The first thing to vary is the pitch itself, since that is the easiest difference to hear. The present scale uses semitones 0, 2, 4, 7 and 9. A second pentatonic scale on 1, 3, 6, 8 and 10 shares none of them, so it supplies fifteen more pitches over the same three octaves. The closest neighbours among the thirty notes are one semitone apart, which is about 13 Hz at the bottom of the range, so rounding to whole hertz cannot make two of them equal.

After thirty stations I would rather not squeeze in more pitches. Adding octaves soon gives shrill tones, and steps smaller than a semitone are hard to tell apart. The sine source already takes a second parameter, `beep_factor`, which sets the pitch of the short beep as a multiple of the tone. Giving each further round of thirty stations its own factor, from 2 up to 8, yields seven rounds and so 210 different stations. After that the sequence starts again, which I state in a comment so that the limit is known.

I also considered chaining another audio filter, such as a tremolo, to mark the later rounds. That would make the graph more complicated and add a filter the radio address does not need today. Changing the value of an option that is already there keeps the address a single generator and practically the same length. This is useful because the address has to fit one catalogue read.

Station 16 shows the first step. Today its index is 0, which means semitone 0, 220 Hz and factor 2. With the new calculation its index is 15, its place within a scale is 0 and it falls in the second scale, so it is one semitone above 220 Hz. The result is `sine=frequency=233:beep_factor=2`. Station 31 shows the second step: today it is again 220 Hz with factor 2, while the new calculation returns to the first scale but moves to the second beep factor, giving `sine=frequency=220:beep_factor=3`.

The upper end needs a check as well, because a beep above half the sample rate would alias. The highest note is two octaves and ten semitones above 220 Hz, which rounds to 1568 Hz. Eight times that is 12544 Hz. The sine source runs at 44100 samples per second unless told otherwise, so the beep stays well below the limit of 22050 Hz. This also explains why the factors can stop at 8 without trouble, and I keep that reason next to the table.

Numbers below 1 are not real stations, but the present expression gives them a valid tone, and I want that result unchanged. Station 0 wraps to index 14 today, which is 1480 Hz with factor 2. I therefore keep the wrapping expression for those numbers, so that they stay within the first fifteen places, and use `number - 1` directly for positive ones. This also keeps the index from being negative, which the conversions to `std::size_t` rely on.

Since a station now has two properties, I return them together in a small struct instead of deriving the index twice in two functions. The two note tables and the beep factors become named constants, and the counts 15 and 30 are computed from the table sizes, so that a later change to a table cannot leave a stray literal behind. The new code leans on `std::size_t` for its indexing, so I include `<cstddef>` for it. The check on `kTvChannel` and the channel code that follows it do not use any of this, so the channels are untouched.

A test should pin the addresses of stations 1 and 15 as they are now, the two examples above, and station 0. It should also collect the addresses of stations 1 to 210 in a set and expect 210 entries. The existing comparison of stations 1 and 2 still holds, because they remain 220 Hz and 247 Hz. The site tool writes these addresses into catalogue files, so a site already on disk with more than fifteen stations keeps the repeated tones until it is written again. Whether the bundled site has that many stations still has to be checked, because a test compares against the same function.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tv/SiteAddress.h"
 
@@ -14,6 +15,17 @@
     "testsrc2", "smptehdbars", "testsrc", "colorspectrum", "yuvtestsrc", "pal75bars", "rgbtestsrc", "smptebars",
 };
 
+// Two pentatonic scales, in semitones above the key note. They share no note,
+// so a station in one never has the pitch of a station in the other.
+constexpr std::array<std::array<int, 5>, 2> kScales = {{
+    {0, 2, 4, 7, 9},
+    {1, 3, 6, 8, 10},
+}};
+
+// Pitch of a station's beep as a multiple of its tone. Eight times the highest
+// tone is 12544 Hz, well below half the generator's sample rate.
+constexpr std::array<int, 7> kBeepFactors = {2, 3, 4, 5, 6, 7, 8};
+
 // Segments a to g of a seven-segment digit, one bit each.
 constexpr std::array<unsigned, 10> kDigitSegments = {
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110, 0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
@@ -24,6 +36,12 @@
 constexpr int kDigitAdvance = kSegmentLength + 2 * kSegmentWidth + 12;
 constexpr int kLeft = 40;
 constexpr int kTop = 40;
+
+constexpr double kKeyNoteHz = 220.0; // A3
+constexpr int kOctaves = 3;
+constexpr int kNotesPerOctave = static_cast<int>(kScales[0].size());
+constexpr int kStationsPerScale = kNotesPerOctave * kOctaves;
+constexpr int kStationsPerBeep = kStationsPerScale * static_cast<int>(kScales.size());
 
 std::string Box(int x, int y, int w, int h, std::string_view colour)
 {
@@ -59,20 +77,39 @@
     return boxes;
 }
 
-// Notes of a pentatonic scale over three octaves from A3.
-int ToneHz(int number)
+// What tells one radio station from another by ear.
+struct StationTone {
+    int hz;         // the steady tone
+    int beepFactor; // pitch of the beep once a second, as a multiple of hz
+};
+
+// The first scale over three octaves from A3, then the second one, then both
+// again with the next beep factor. Stations repeat after 210.
+StationTone ToneOf(int number)
 {
-    static constexpr std::array<int, 5> steps = {0, 2, 4, 7, 9};
-    const int index = ((number - 1) % 15 + 15) % 15;
-    const int semitones = 12 * (index / 5) + steps[static_cast<std::size_t>(index % 5)];
-    return static_cast<int>(std::lround(220.0 * std::pow(2.0, semitones / 12.0)));
+    // Numbers below 1 are no real stations; they wrap within the first scale.
+    const int index =
+        number > 0 ? number - 1 : ((number - 1) % kStationsPerScale + kStationsPerScale) % kStationsPerScale;
+    const std::size_t scale = static_cast<std::size_t>(index / kStationsPerScale) % kScales.size();
+    const std::size_t beep = static_cast<std::size_t>(index / kStationsPerBeep) % kBeepFactors.size();
+
+    const int place = index % kStationsPerScale;
+    const int octave = place / kNotesPerOctave;
+    const int step = kScales[scale][static_cast<std::size_t>(place % kNotesPerOctave)];
+    const int semitones = 12 * octave + step;
+    const int hz = static_cast<int>(std::lround(kKeyNoteHz * std::pow(2.0, semitones / 12.0)));
+    return {hz, kBeepFactors[beep]};
 }
 
 } // namespace
 
 std::string TestCardAddress(int kind, int number)
 {
-    if (kind == kRadioStation) return "av://lavfi:sine=frequency=" + std::to_string(ToneHz(number)) + ":beep_factor=2";
+    if (kind == kRadioStation) {
+        const StationTone tone = ToneOf(number);
+        return "av://lavfi:sine=frequency=" + std::to_string(tone.hz) +
+               ":beep_factor=" + std::to_string(tone.beepFactor);
+    }
     if (kind != kTvChannel) return {};
 
     const int index = number > 0 ? number - 1 : 0;
